When DoMatching throws partway through, it reports the exception and returns false, but the preset keeps whatever had already been written. The user can be left with both A/B grids reset or half matched, a changed luminance curve and some switches or the curves depth altered, and the image requested afterwards shows that mixture.

A matching that fails before its image update should leave the grids, the luminance curve, the switches and the RGB curves depth as they were before the call, and the image that follows should show that state. A matching that succeeds must give the same result as today.

DoMatching writes straight into the live preset while it is still computing. It sets the Double switch, resizes both grids and calls InitializeCircular on them, and only then begins the work that can fail. The luminance curve, the enable switches and RGBDepth follow one after another. An exception anywhere in that sequence reaches the catch block, which shows a message and returns false, and nothing undoes the writes made so far.

The worst loss is in the grids, because they are reset before a single spoke has been matched. The loop runs over both Highlights and Shadows whatever settings.Double says. A shadow grid the user shaped by hand is therefore gone after a failure, even when only the highlights were to be matched. The false result tells the caller that the matching did not work, but not that the old grading has been destroyed.

The update guard does not help here, since it deals with the lock, the calculator and the image request, not with the preset's contents. The interface even describes its asynchronous request as the one made after a failed matching left things half written. That request makes the half-written state visible, so the preset has to be right before the request goes out.

I see two ways to do this. One is to compute grids and curve in local copies and transfer them at the end. That changes the successful path: the live grids would no longer go through SetSize and InitializeCircular, which probably notify a bound editor, and I would have to reproduce those effects by hand. The other is to record the old state just before each write and put it back on failure. I choose the second, because a matching that succeeds then performs the same operations on the same objects in the same order.

The recording belongs in a small class local to this file, TPresetRollback, holding a list of undo steps. Its destructor runs them unless Keep has emptied the list. For switches and values I let the class do both halves, saving and then writing, so that DoMatching cannot write one and forget to record it. Grids and curves are changed by several calls in a row, so they get a SaveGrid or SaveCurve directly in front of the first of those calls.

Within each step the order is save first, write second. If recording fails for lack of memory, that particular write has not happened, and the steps recorded earlier still run. The steps run from last to first. That matters if two of the preset's pointers ever lead to the same parameter, because the oldest recorded value is then the one that ends up in place.

A grid can be saved whole, because T2DEnvelopeDots is copyable by value. Assigning the copy back restores dots, start dots, size, bounds, pins and the Dirty flag together, and the editor pointer and events come back as the same ones it had. After that I invalidate the editor if there is one, since plain assignment repaints nothing.

The curve class forbids copying, so the grid approach does not carry over. Its header allows callers to write the points and Count directly and then call Recalc, so I keep Dots, Count and SelectedDot, put them back, recalculate and repaint. The dots live in a fixed array inside the object, so putting them back needs no allocation. I prefer this to a second curve object and CopyFrom, because the set of restored fields is then plain to read.

The place of the rollback among the locals decides whether this works. It has to be declared after the guard, so that it is destroyed first. The old values then return while the update lock is still raised and the calculator, if it could be held, is still held. Only afterwards does the guard let go and ask for an image, so that image is made from the restored preset. The rollback also calls InvalidateStages(0) at the end, because a stage could have been computed from the intermediate values if the calculator could not be held.

Take a preset whose ABGrid Enabled is 0 and whose RGBDepth is 0.3, with Position(mcCurvesGrading) giving 0.15, and let host.InvalidateStages throw after the switches are set. With the present lines DoMatching returns false and leaves Enabled at 1, RGBDepth at 0.15, both grids matched or reset and the luminance curve replaced. With the new lines it still returns false with the same message, but Enabled is 0 again, RGBDepth is 0.3, and the grids and the curve have their former dots.

As a second example, let spoke 5 of the first pass throw with Double off. Today the highlight grid has its first five spokes, 0 to 4, matched and the rest at or near the fresh circular layout, while the shadow grid is entirely the fresh layout. Afterwards both are the grids the user had. The message still names spoke 5, because I leave failedSpoke_ alone.

Keep goes immediately before guard.FinishWithUpdate. By then every value is written and the stages are invalidated, so the preset is complete and consistent. FinishWithUpdate lowers the lock and runs the synchronous update, and undoing the grading after that point would change the preset under a calculator that may already be running. A failure in the update itself, or in the FrozenSource plot after it, therefore leaves the new grading in place, as it does now. This is why I limit the promise to failures before the image update.

Undo steps run inside a destructor during unwinding, so an exception escaping from one would terminate the program. Each step runs in its own try block with a catch-all, and one that fails does not stop the others. Swallowing it is acceptable here, since the catch block in DoMatching is about to report the original failure anyway. The extra cost of a successful matching is mainly copying two small grids and one array of dots, which is probably minor next to the matching itself.

The key test uses a host whose InvalidateStages throws and compares both grids, the luminance dots, every switch and RGBDepth with their values before the call. It should also check that the old values are already back when RequestImage arrives. Such a host throws a second time from the rollback's own call, so the test covers the catch-all as well. A second case should let UpdateImageSync throw and expect the new grading to remain. The existing test that expects DoMatching to return true covers the successful path, which should need no change.

@@ -5,13 +5,15 @@
  * measures both images, and DoMatching turns the measurements into grid and curve dots. Profiles
  * and cumulative histograms are members that carry results between the calls, so DoMatching can
  * run again with other hue, saturation or luminance depths without a new analysis. The hue vectors
- * are working copies that PrepareHueVectors refills for each pass.
+ * are working copies that PrepareHueVectors refills for each pass. A matching that fails before its
+ * image update puts back what it had written into the preset.
  */
 #include "windows/ColorMatchingProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "colour/RGBLabXYZ.h"
@@ -159,6 +161,78 @@
 }
 
 void CopyCurve(TEnvelopeDots& from, TEnvelopeDots& to) { to.CopyFrom(from); }
+
+// Remembers the preset's state before each write of a matching and puts it back when it is
+// destroyed, unless Keep was called. The state is always recorded before the write, so a write that
+// could not be recorded does not take place.
+class TPresetRollback {
+ public:
+  explicit TPresetRollback(TColorMatchHost& host) : host_(host) {}
+  TPresetRollback(const TPresetRollback&) = delete;
+  TPresetRollback& operator=(const TPresetRollback&) = delete;
+
+  ~TPresetRollback() {
+    if (undo_.empty()) return;
+    // Last to first, so that a parameter written twice ends at its oldest value.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) Attempt(*step);
+    // Stages computed from the abandoned values must not be used for the next image.
+    Attempt([this] { host_.InvalidateStages(0); });
+  }
+
+  template <class TParameter, class TValue>
+  void SetValue(TParameter& parameter, TValue value) {
+    SaveValue(parameter);
+    parameter.SetValue(value);
+  }
+
+  template <class TParameter>
+  void SetSwitch(TParameter& parameter, bool on) {
+    SaveValue(parameter);
+    parameter.SetBoolean(on);
+  }
+
+  // The whole grid is copied, with its size, bounds and pins, since a matching resets all of them.
+  void SaveGrid(T2DEnvelopeDots& grid) {
+    undo_.push_back([&grid, before = grid] {
+      grid = before;
+      if (grid.Editor) grid.Editor->Invalidate();
+    });
+  }
+
+  // A curve cannot be copied as an object, so its points are written back directly, which needs
+  // the Recalc afterwards.
+  void SaveCurve(TEnvelopeDots& curve) {
+    undo_.push_back([&curve, dots = curve.Dots, count = curve.Count, selected = curve.SelectedDot] {
+      curve.Dots = dots;
+      curve.Count = count;
+      curve.SelectedDot = selected;
+      curve.Recalc();
+      curve.Repaint();
+    });
+  }
+
+  // The writes so far are final.
+  void Keep() { undo_.clear(); }
+
+ private:
+  template <class TParameter>
+  void SaveValue(TParameter& parameter) {
+    undo_.push_back([&parameter, before = parameter.Value()] { parameter.SetValue(before); });
+  }
+
+  // An exception must not leave the destructor, and one failed step must not stop the others. The
+  // failure that led here is reported by the matching itself.
+  template <class TStep>
+  static void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TColorMatchHost& host_;
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -728,10 +802,14 @@
     // Declared inside the try block, so after an exception the lock and the calculator are
     // released before the catch block shows its message.
     TMatchingUpdateGuard guard(host);
+    // Declared after the guard and so destroyed before it: the old values are back while the lock
+    // is still raised, and the image the guard then requests shows them.
+    TPresetRollback rollback(host);
     failedSpoke_ = -1;
-    preset->ABGrid->Double->SetBoolean(settings.Double);
+    rollback.SetSwitch(*preset->ABGrid->Double, settings.Double);
     T2DEnvelopeDots* grids[2] = {preset->ABGrid->Highlights->Grid.get(), preset->ABGrid->Shadows->Grid.get()};
     for (T2DEnvelopeDots* g : grids) {
+      rollback.SaveGrid(*g);
       g->SetSize(kMatchGridDivision, g->Rows);
       // Starts from a fresh circular grid, so a repeated matching does not turn and scale the
       // result of the one before.
@@ -747,20 +825,27 @@
     }
     // Back to -1, so a failure in the later steps is not reported against the last spoke.
     failedSpoke_ = -1;
-    if (preset->ModelCurves) MatchLuminanceCurve(settings.Position(mcLuminance), *preset->ModelCurves->Luminance->Curve);
-
-    preset->ABGrid->Enabled->SetBoolean(true);
-    if (preset->CurvesEnabled) preset->CurvesEnabled->SetBoolean(true);
+    if (preset->ModelCurves) {
+      TEnvelopeDots& luminance = *preset->ModelCurves->Luminance->Curve;
+      rollback.SaveCurve(luminance);
+      MatchLuminanceCurve(settings.Position(mcLuminance), luminance);
+    }
+
+    rollback.SetSwitch(*preset->ABGrid->Enabled, true);
+    if (preset->CurvesEnabled) rollback.SetSwitch(*preset->CurvesEnabled, true);
     if (preset->Curves) {
-      preset->Curves->Enabled->SetBoolean(true);
-      preset->Curves->RGBEnabled->SetBoolean(true);
-      preset->Curves->RGBDepth->SetValue(settings.Position(mcCurvesGrading));
+      rollback.SetSwitch(*preset->Curves->Enabled, true);
+      rollback.SetSwitch(*preset->Curves->RGBEnabled, true);
+      rollback.SetValue(*preset->Curves->RGBDepth, settings.Position(mcCurvesGrading));
     }
     if (preset->ModelCurves) {
-      preset->ModelCurves->Enabled->SetBoolean(true);
-      preset->ModelCurves->LuminanceCurveEnabled->SetBoolean(true);
+      rollback.SetSwitch(*preset->ModelCurves->Enabled, true);
+      rollback.SetSwitch(*preset->ModelCurves->LuminanceCurveEnabled, true);
     }
     host.InvalidateStages(0);
+    // The preset is complete here. Once the update has let the lock and the calculator go, undoing
+    // the grading would change it under a running calculation.
+    rollback.Keep();
     guard.FinishWithUpdate();
     if (settings.FrozenSource && ReducedSource.Data) {
       TImage32 mapped = CopyImage(ReducedSource);
